When a benchmark run fails, the report is hard to act on. The grammar is generated in memory, yet the error gives only the compiler's message, with no place and no text to look at. The error is also looked at only after all iterations, so a failure in an earlier run can pass unnoticed. A failure of the memory sink is not reported, and rates are then printed for incomplete output. A benchmark should stop at its first failed run and say why. For a grammar error it should give the line, the column and the grammar line concerned.

Both `Generate` and `ReadGrammar` look at `GenError` once, after the `for (auto _ : State)` loop, and pass `GenErrorMsg` alone to `SkipWithError`. `BuildTree` clears the error state at the start of each run, so what stands after the loop belongs to the last iteration. If an earlier run fails and the last one succeeds, the benchmark reports ordinary timings. If every run fails, which is the likelier case because the grammar never changes, all the iterations are still timed before anyone learns of it.

The message itself is the second problem. The grammar comes from `MakeBenchGrammar` and lives only in the `TBenchGrammar` window, so there is no file to open when an error names a symbol. `GenErrorPos` already holds the line and column that the compiler found, but this code ignores it. Even a line number is not enough here, because the reader would have to regenerate the text to find that line. I therefore want the message to quote the grammar line as well.

The third gap is in `Generate`. `GenerateCode` leaves grammar errors in `GenError` and a failure of the output in the sink, and nothing here asks the sink. A failed sink drops the lines that follow, and `Clear` does not reset its failure reason, so every later run also writes into a sink that accepts nothing. `output_bytes` and `output_rate` would then describe a truncated or empty output, with nothing in the report to warn the reader.

Take a run that leaves "Undefined ponctuation: +" in `GenErrorMsg` and {3, 12} in `GenErrorPos`, where line 3 of the grammar is `Sum = Term '+' Term .`. Today the benchmark reports just "Undefined ponctuation: +", and only if that was the last run. With the change it stops at that run and reports "Undefined ponctuation: + (line 3, column 12: Sum = Term '+' Term .)". For the sink, suppose its `FailureReason` is "Cannot allocate memory" while `GenError` is false. Today no error appears and the rates are printed; afterwards the report says "Output failed: Cannot allocate memory".

I put the check inside the loop, at the end of each iteration. A single untimed trial run before the loop would keep the timed body untouched, but it would miss a failure that only a later run meets, such as memory running out. The cost on the successful path is one read of a `bool`, plus one test for an empty string in `Generate`. That is negligible beside parsing even the smallest grammar, and the message is built only once something has failed.

Leaving the loop needs care. `SkipWithError` does not end a range-based loop over the state, so the function has to leave it explicitly. I return from the benchmark function rather than break, because the byte counts and counters after the loop have no meaning for a failed benchmark. The library copies the message, so passing `c_str()` of a temporary string is safe, and it fits the `const char*` style that the present call already uses.

The two functions share the grammar check, so `StopOnError` does it for both and tells the caller whether to return. The sink check stays in `Generate`, the one function that has a sink. It comes second: if both failures stand, the grammar error is the one with a place to show, so it is reported first.

Some positions need handling. A position of {0, 0} means nowhere, so in that case the message stays as the compiler left it, with no invented line. An error can also lie at the very end of the text, after the last line end, where there is no line left to quote; then the line and column are given without a quotation. `GrammarLine` counts line feeds, which suits these grammars because the generator writes CR LF, and it drops the line end from the quotation. I quote the whole line without cutting it, since a long alternative list is exactly where a shortened quotation could lose the symbol in question.

A check of this should pin down the text for a position in the first line, in a later line, past the last line, and at {0, 0}. It should also confirm that a failing run ends the loop at once and that no rates follow the error. For grammars that generate cleanly, the timed calls and the counters stay as they are, so new figures should remain comparable with earlier ones, though a quick comparison on the smallest size is still worth making.

@@ -1,9 +1,13 @@
 // BuildTree + GenerateCode into memory on generated grammars of about 1, 8, 32 and 64 KB:
 // time per run, grammar bytes per second, and output bytes per second (output_rate). The
-// FrontEnd family times the reading alone: BuildTree and CollectKeyWords.
+// FrontEnd family times the reading alone: BuildTree and CollectKeyWords. The first run that
+// fails ends its benchmark with the reason; an error in the grammar comes with its place and
+// the grammar line there.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "bench/grammar/bench_grammars.h"
 #include "grammar/generation_state.h"
@@ -31,6 +35,39 @@
   return std::min<std::size_t>(static_cast<std::size_t>(State.range(0)) * 1024, 65000);
 }
 
+// The line of that number, from 1, without its line end (CR LF in the generated grammars);
+// empty when Text has no such line.
+std::string_view GrammarLine(std::string_view Text, std::size_t Number) {
+  for (; Number > 1; --Number) {
+    const std::size_t End = Text.find('\n');
+    if (End == std::string_view::npos) return {};
+    Text.remove_prefix(End + 1);
+  }
+  return Text.substr(0, Text.find_first_of("\r\n"));
+}
+
+// The error of the run just made: its message, then its place and the grammar line there,
+// because a generated grammar is in no file where the place could be looked up.
+std::string DescribeGenError(const TBenchGrammar& Window) {
+  std::string Message = GenErrorMsg;
+  if (GenErrorPos == TSourcePos{}) return Message;  // nowhere
+  Message += " (line " + std::to_string(GenErrorPos.Line) + ", column " +
+             std::to_string(GenErrorPos.Col);
+  const std::string Text = Window.GrammarText().Contents();
+  const std::string_view Line = GrammarLine(Text, GenErrorPos.Line);
+  if (!Line.empty()) Message.append(": ").append(Line);
+  Message += ')';
+  return Message;
+}
+
+// True when the run just made left an error, which is then reported: the caller returns.
+// Asked after every run, since the next BuildTree clears the error.
+bool StopOnError(benchmark::State& State, const TBenchGrammar& Window) {
+  if (!GenError) return false;
+  State.SkipWithError(DescribeGenError(Window).c_str());
+  return true;
+}
+
 void Generate(benchmark::State& State, TGrammarKind Kind) {
   TBenchGrammar Window(MakeBenchGrammar(Kind, GrammarBytes(State)));
   std::size_t Output = 0;
@@ -41,8 +78,12 @@
     GenerateCode(Window, Sink, "BENCH");
     Output = Sink.Text().size();
     benchmark::DoNotOptimize(Output);
+    if (StopOnError(State, Window)) return;
+    if (Sink.Failed()) {  // lines were dropped: the output is not whole
+      State.SkipWithError(("Output failed: " + Sink.FailureReason()).c_str());
+      return;
+    }
   }
-  if (GenError) State.SkipWithError(GenErrorMsg.c_str());
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Window.Size()));
   State.counters["grammar_bytes"] = static_cast<double>(Window.Size());
   State.counters["output_bytes"] = static_cast<double>(Output);
@@ -58,8 +99,8 @@
     BuildTree(Window);
     CollectKeyWords(RuleList, *Window.KeyWordsList);
     benchmark::DoNotOptimize(Window.KeyWordsList->Count());
+    if (StopOnError(State, Window)) return;
   }
-  if (GenError) State.SkipWithError(GenErrorMsg.c_str());
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Window.Size()));
 }
 
